The clip record tests leave several everyday behaviours unchecked. Nothing checks that a stored title survives a write and a read, that each record field rejects null, or that a clip starting partway into the video keeps source times in its subtitles. Nothing checks that saving again refreshes the record and cover, that touching an older clip leaves the listing order alone, that the background touch works, or that deletion spares other videos. Signed-out reads and saves are also unchecked. Please cover these cases without loosening any existing check, so regressions there get caught.

The tests around clip records already pin the awkward failures, but they say less about what happens to a clip in ordinary use: it gets a title, is saved again, is opened, and sits beside clips of other videos. A mistake in one of those steps could change what a user sees without failing anything here. I want to extend the suite in this file, and nothing in the program has to change for that.

I start with reading. After the reader table, the present lines check that a null title comes back as `std::nullopt`. The opposite rule, that the other stored fields refuse null, deserves the same attention for each field. I parse the complete sample into a `base::json::Json`, replace one key at a time, and hand the dumped text to `parse_clip`. An array must fail for each of the nine keys, and null must pass for `title` alone.

I prefer that loop to more rows in the table. Eight further rows of nearly identical raw JSON would hide the one value that differs, and a new field would need another long literal. With the loop, a new field needs only its name in the key list. `SCOPED_TRACE(key)` names the field when a check fails, so nothing is lost in diagnosis.

Writing has a matching gap. The serialized text compared at the end of the reader test finishes with `"created_at_unix": 3`, because the title is reset first. So a titled record is never written there. A round trip is the better check, since it covers escaping in both directions. For the title `say "hi" \`, for example, the quotes and the backslash must be escaped on writing and restored on reading. The empty title matters too, because it must come back as an empty string and not as an absent one.

For creation, the existing test works with a window of 0 to 2000 ms. With a window that starts at 0, source-video time and clip time are the same number, so subtitles written relative to the clip would look correct. The header says that subtitle words carry source-video time, which makes this a real promise that the window from 0 cannot prove.

I therefore use a window from 925 to 1600 ms. It contains the words "and", "then" and "home." completely, with "and" running from 950 to 1100. The new expectation is the text "and then home." and a first subtitle word at 950 to 1100. If the times were shifted to the clip's start, that word would read 25 to 175 and the comparison would fail. The existing window would give the same numbers in both cases.

I keep each word fully inside or fully outside the window. How a word that straddles an edge is treated is a separate decision, and I do not want a test to settle it by accident. I also join the words of all lines before comparing, because line breaking is not the subject here. A second window, 2400 to 2950 ms, picks only "Bye!" and shows that two clips of one video live side by side under different ids.

The cover needs a check of where ffmpeg seeks. The fake tool can write its fifth argument, the value after `-ss`, into the image, so the file itself tells which start was used. A start of 7 ms must give "0.007". An implementation that loses the zero padding would give something like "0.7", which is a quite different frame. Values of 0, 1000 and 61005 ms cover zero, a whole second and a start beyond one minute.

The same fake makes a repeated save easy to judge. I save a clip that starts at 0 and find "0.000" in the cover. Then I change `start_ms` to 250, give the clip a title and save it again. The record must now equal the changed clip, the cover must read "0.250", and the listing must still hold one clip. Without the second save, a cover that is made once and never renewed would pass unnoticed.

One more cover case lies between the two neighbouring ones. The test just before ends by checking that `cover.webp` is gone after both attempts fail, and the next one deals with an empty WebP followed by a good JPEG. I add an old, non-empty `cover.webp` with a WebP attempt that exits with 1 and a JPEG that succeeds. The lookup prefers WebP, so a leftover file would keep showing the old frame. The test requires `cover.jpg` to be returned with its new content.

Touching has two open sides. The listing test ends by checking that `modified_at_unix` is a real time, but it never changes that time and looks at the order again. I set two records back by 48 hours, touch the older clip, and expect it to stay second while its modification time moves at least 47 hours past the other's. Creation time decides the order, and a listing sorted by modification time would fail here.

The other side is `touch_clip_in_background`, which returns before its work is necessarily done, so an immediate check would be flaky. A fixed sleep would either waste time or be too short on a slow build. I poll the file's time up to a deadline from `testsupport::wait_bound_ms`, which stretches for the sanitized build. Setting the time back is now needed in three tests, so it moves into a small fixture helper, and the present touch test uses it with the same 48 hours.

For deletion, the check worth adding is what must remain. I store the same clip id under a second video and take a `snapshot_tree` of that video's clips before deleting anything. The snapshot must be equal after `delete_clip` and again after `delete_video_clips`, and the source video's `info.json` must still exist. Reusing the clip id is deliberate: a deletion that looked up a clip by its own id alone would hit the wrong folder. The deleted folder also contains a nested file, so removing only the known top-level files is not enough.

Finally, the signed-out test covers only the two deletions. `list_clips` is documented as never failing, and reading a workspace that does not exist is the obvious way to break that. I expect empty lists, no titled clips, no paths and a failed save. For the save I assert only the failure and not its message, because the exact wording is better left to the code that resolves the workspace. The new cases use the helpers already in place, and no existing expectation becomes weaker.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
+#include "base/json.h"
 #include "base/process.h"
 #include "clips/clip_params.h"
 #include "clips_fixture.h"
@@ -41,6 +44,13 @@
   fs::path videos() const { return workspace() / "original-videos"; }
   void write_info(const std::string& video, const std::string& json) {
     write_text(videos() / video / "info.json", json);
+  }
+  // Makes the file look 48 hours old and returns the time it was given.
+  static fs::file_time_type set_back_two_days(const fs::path& file) {
+    const fs::file_time_type old_time =
+        fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(file, old_time);
+    return old_time;
   }
   // The state is pasted between quotes without escaping, which lets a caller close the string and
   // add fields. Passing `skipped", "reason": "none` gives {"state": "skipped", "reason": "none"}.
@@ -86,6 +96,18 @@
   }
   EXPECT_EQ(parse_clip(cases[1].text)->title, std::nullopt);
 
+  // An array is wrong for every stored field, and null for every one but the title.
+  const base::json::Json complete = *base::json::parse(cases[0].text);
+  for (const char* key : {"uuid", "video_uuid", "start_word", "end_word", "start_ms", "end_ms",
+                          "text", "created_at_unix", "title"}) {
+    SCOPED_TRACE(key);
+    base::json::Json changed = complete;
+    changed[key] = base::json::Json::array();
+    EXPECT_FALSE(parse_clip(changed.dump()).ok());
+    changed[key] = nullptr;
+    EXPECT_EQ(parse_clip(changed.dump()).ok(), std::string(key) == "title");
+  }
+
   Clip c = *parse_clip(cases[0].text);
   // The modification time is not part of the stored record: parsing leaves it at 0, and the 99 set
   // below must not appear in the output. An unset title is left out entirely, not written as null.
@@ -104,6 +126,20 @@
 })");
 }
 
+TEST(ClipJson, TitleAndTextSurviveARoundTrip) {
+  Clip c = *parse_clip(clip_json("u", "v", 3));
+  // The empty title must come back as an empty string, not as an absent one.
+  for (const std::string& title : std::vector<std::string>{
+           "", "Plain", "say \"hi\" \\", "two\nlines\tand a tab", "\u00e9t\u00e9"}) {
+    SCOPED_TRACE(title);
+    c.title = title;
+    c.text = "text of " + title;
+    const auto back = parse_clip(serialize_clip(c));
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(*back, c);
+  }
+}
+
 TEST_F(ClipRecordTest, ListingsSkipBadFoldersAndSortNewestFirst) {
   // Listing a video without clips also creates its folder, which the next line relies on.
   EXPECT_TRUE(list_clips(kVideo).empty());
@@ -145,6 +181,23 @@
   // The planted JSON holds no modification time, so the listing itself must have filled it in. The
   // bound corresponds to a date in 2001, enough to tell a real Unix time from 0.
   EXPECT_GT(listed[0].modified_at_unix, 1'000'000'000u);
+}
+
+TEST_F(ClipRecordTest, TouchedClipKeepsItsPlaceInTheListing) {
+  const fs::path older = clip_folder() / "clip.json";
+  const fs::path newer = clip_folder(kVideo, kClip2) / "clip.json";
+  write_text(older, clip_json(kClip, kVideo, 10));
+  write_text(newer, clip_json(kClip2, kVideo, 20));
+  set_back_two_days(older);
+  set_back_two_days(newer);
+  touch_clip(kVideo, kClip);
+
+  // The order follows the creation time, so only the modification time tells of the touch.
+  const auto listed = list_clips(kVideo);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].uuid, kClip2);
+  EXPECT_EQ(listed[1].uuid, kClip);
+  EXPECT_GT(listed[1].modified_at_unix, listed[0].modified_at_unix + 47u * 3600u);
 }
 
 TEST_F(ClipRecordTest, ReadyClipsNeedAFinishedImport) {
@@ -253,6 +306,36 @@
   auto r = base::run(opts);
   EXPECT_TRUE(r.ok() && r->success());
   return r.ok() ? std::atoi(r->out.c_str()) : -1;
+}
+
+TEST_F(CreateClipTest, LaterWindowKeepsSourceTimes) {
+  write_transcript();
+  // Words 4 to 6 lie wholly inside this window and all others wholly outside.
+  auto clip = create_clip(video_, kVideo, 4, 6, 925, 1600, "given text");
+  ASSERT_TRUE(clip.ok()) << clip.error().chain();
+  EXPECT_EQ(clip->video_uuid, kVideo);
+  EXPECT_EQ(clip->start_word, 4u);
+  EXPECT_EQ(clip->end_word, 6u);
+  EXPECT_EQ(clip->start_ms, 925);
+  EXPECT_EQ(clip->end_ms, 1600);
+  EXPECT_EQ(clip->text, "and then home.");
+
+  // Times count from the start of the video. Counted from the clip, "and" would begin at 25.
+  auto subtitles = read_subtitles_file(kVideo, clip->uuid, std::nullopt);
+  ASSERT_TRUE(subtitles);
+  std::vector<SubtitleWord> words;
+  for (const auto& line : subtitles->lines)
+    words.insert(words.end(), line.words.begin(), line.words.end());
+  EXPECT_EQ(words, (std::vector<SubtitleWord>{{950, 1100, "and", false},
+                                              {1150, 1300, "then", false},
+                                              {1350, 1500, "home.", false}}));
+
+  // A second clip of the same video gets a folder of its own.
+  auto last = create_clip(video_, kVideo, 7, 7, 2400, 2950, "given text");
+  ASSERT_TRUE(last.ok()) << last.error().chain();
+  EXPECT_EQ(last->text, "Bye!");
+  EXPECT_NE(last->uuid, clip->uuid);
+  EXPECT_EQ(list_clips(kVideo).size(), 2u);
 }
 
 TEST_F(CreateClipTest, WritesRecordCoverParamsAndSubtitles) {
@@ -360,6 +443,49 @@
   EXPECT_FALSE(fs::exists(clip_folder() / "cover.webp"));
 }
 
+// A fake ffmpeg that writes the seek position it is given (the value after -ss) into the image, so
+// that a cover tells which start it was taken at.
+constexpr const char* kSeekPositionScript = R"(for last; do :; done
+printf %s "$5" > "$last")";
+
+TEST_F(ClipRecordTest, CoverIsTakenAtTheClipStart) {
+  testsupport::FakeTools tools;
+  tools.add_script("ffmpeg", kSeekPositionScript);
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "0.000"}, {7, "0.007"}, {1000, "1.000"}, {61005, "61.005"}};
+  for (const auto& [start_ms, position] : cases) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(extract_clip_cover("/v.mp4", start_ms, kVideo, kClip).ok());
+    EXPECT_EQ(read_text(clip_folder() / "cover.webp"), position);
+  }
+}
+
+TEST_F(ClipRecordTest, SavingAgainRenewsRecordAndCover) {
+  testsupport::FakeTools tools;
+  tools.add_script("ffmpeg", kSeekPositionScript);
+  Clip c = *parse_clip(clip_json(kClip, kVideo, 5));
+  ASSERT_TRUE(save_clip(c, "/v.mp4").ok());
+  EXPECT_EQ(read_text(clip_folder() / "cover.webp"), "0.000");
+
+  c.start_ms = 250;
+  c.title = "Second";
+  ASSERT_TRUE(save_clip(c, "/v.mp4").ok());
+  EXPECT_EQ(*parse_clip(read_text(clip_folder() / "clip.json")), c);
+  EXPECT_EQ(read_text(clip_folder() / "cover.webp"), "0.250");
+  EXPECT_EQ(list_clips(kVideo).size(), 1u);
+}
+
+TEST_F(ClipRecordTest, JpegReplacesAnOlderWebp) {
+  testsupport::FakeTools tools;
+  tools.add_script("ffmpeg", R"(for last; do :; done
+case "$last" in *.webp) exit 1 ;; *) echo jpeg > "$last" ;; esac)");
+  // Left in place, the old WebP would win the lookup and keep showing the earlier frame.
+  write_text(clip_folder() / "cover.webp", "old");
+  ASSERT_TRUE(extract_clip_cover("/v.mp4", 0, kVideo, kClip).ok());
+  EXPECT_EQ(clip_cover_path(kVideo, kClip), clip_folder() / "cover.jpg");
+  EXPECT_EQ(read_text(clip_folder() / "cover.jpg"), "jpeg\n");
+}
+
 TEST_F(ClipRecordTest, EmptyWebpLeadsToJpeg) {
   testsupport::FakeTools tools;
   // Succeeds but writes an empty file for WebP, a real one for JPEG.
@@ -411,12 +537,26 @@
 
   const fs::path file = clip_folder() / "clip.json";
   write_text(file, clip_json(kClip, kVideo, 5));
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(file, old_time);
+  const auto old_time = set_back_two_days(file);
   touch_clip(kVideo, kClip);
   // The file was set back 48 hours, so the new time should lie about that far ahead. Asking for 47
   // leaves an hour for clock and file system differences.
   EXPECT_GT(fs::last_write_time(file), old_time + std::chrono::hours(47));
+  EXPECT_EQ(read_text(file), clip_json(kClip, kVideo, 5));
+}
+
+TEST_F(ClipRecordTest, BackgroundTouchMovesTheTimeForward) {
+  const fs::path file = clip_folder() / "clip.json";
+  write_text(file, clip_json(kClip, kVideo, 5));
+  const auto touched_after = set_back_two_days(file) + std::chrono::hours(47);
+  touch_clip_in_background(kVideo, kClip);
+  // The call may return before the file is touched, so wait for the change within a bound.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(testsupport::wait_bound_ms(5000));
+  while (fs::last_write_time(file) <= touched_after &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(fs::last_write_time(file), touched_after);
   EXPECT_EQ(read_text(file), clip_json(kClip, kVideo, 5));
 }
 
@@ -449,6 +589,24 @@
   ASSERT_TRUE(delete_video_clips(kVideo).ok());
 }
 
+TEST_F(ClipRecordTest, DeletionSparesOtherVideos) {
+  write_info(kVideo, finished_info(kVideo, "done"));
+  write_text(clip_folder() / "clip.json", clip_json(kClip, kVideo, 5));
+  write_text(clip_folder() / "nested" / "file.txt", "x");
+  // The same clip id under another video must not be mistaken for the one deleted.
+  write_text(clip_folder(kVideo2, kClip) / "clip.json", clip_json(kClip, kVideo2, 5));
+  const fs::path other = workspace() / "clips" / kVideo2;
+  const auto before = testsupport::snapshot_tree(other);
+
+  ASSERT_TRUE(delete_clip(kVideo, kClip).ok());
+  EXPECT_FALSE(fs::exists(clip_folder()));
+  EXPECT_EQ(testsupport::snapshot_tree(other), before);
+  ASSERT_TRUE(delete_video_clips(kVideo).ok());
+  EXPECT_EQ(testsupport::snapshot_tree(other), before);
+  // Only the clips go; the source video's own folder stays.
+  EXPECT_TRUE(fs::exists(videos() / kVideo / "info.json"));
+}
+
 TEST(ClipDeletionSignedOut, ReturnsTheWorkspaceError) {
   testsupport::TempHome home;
   // The id is well formed, so the error comes from the missing workspace and not from the id
@@ -457,6 +615,16 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "no current workspace (signed out)");
   EXPECT_FALSE(delete_clip(kVideo, kClip).ok());
+}
+
+TEST(ClipRecordSignedOut, ReadsFindNothingAndSavingFails) {
+  testsupport::TempHome home;
+  EXPECT_TRUE(list_clips(kVideo).empty());
+  EXPECT_TRUE(list_ready_clips().empty());
+  EXPECT_FALSE(all_clips_titled(kVideo));
+  EXPECT_EQ(video_path_for_uuid(kVideo), std::nullopt);
+  EXPECT_EQ(clip_cover_path(kVideo, kClip), std::nullopt);
+  EXPECT_FALSE(save_clip(*parse_clip(clip_json(kClip, kVideo, 5)), "/v.mp4").ok());
 }
 
 TEST(ClipText, VisibleWordPositions) {
